The COutputFolder tests do not check what LinkOrCopy does when a symbolic link already holds the target name, or when the source is missing or is a folder. Cover these cases, so that a regression cannot leave the link in place or report the wrong error.

The opening comment says that COutputFolder writes or links files, yet the behaviour it lists for an existing link concerns a write. LinkOrCopy has a contract of its own in the class header: a link at strTo is replaced, and the call fails with ENOENT when strFrom is no plain file. Neither promise has a check here. This matters because LinkOrCopy probably reaches the target name by a different route from WriteFile, so the write cases would not notice if it broke.

I prefer a separate test to more rows in the table of write cases. Those rows describe one written path and one expected errno, whereas a link operation also needs a source. A short test that plants one link and prepares one source file keeps both promises readable. The opening comment gains a matching clause, since it summarises what the checks cover.

For the replaced link, the test plants site/a.htm as a link to the outside file and gives site/folder/page.htm the bytes "new". Linking the second path to the first must return true, a.htm must no longer be a symbolic link, and reading it must give "new". Reading alone is not enough, because a call that followed the link and wrote through it would also read back as "new". The test therefore also compares a snapshot of the outside folder taken before the call. I do not check the link count, because the contract allows a plain copy where the file system makes no hard link.

For a bad source, site/missing.htm does not exist and site/folder is a folder. Both must return false with errno equal to ENOENT. The folder is the more useful input, because a hard link attempt on a folder normally fails with a different error, and passing that error on would break the contract. Both calls use the free target name c.htm, so EEXIST cannot interfere. Clearing errno before each call stops a leftover value from satisfying the check.

@@ -3,7 +3,8 @@
  * and writes or links files there. Each case runs inside CTempDir folders and uses TestUtil
  * helpers to plant links and to write, read and list files. The checks cover how Relative
  * normalizes paths, how a write replaces a link instead of following it, refusal to overwrite a
- * folder or pass through a plain file, and reaching folders again after many have been used.
+ * folder or pass through a plain file, reaching folders again after many have been used, and how
+ * LinkOrCopy treats a link at the target and a source that is no plain file.
  */
 #include "COutputFolder.h"
 #include "TestUtil.h"
@@ -167,4 +168,26 @@
     for (int i = 0; i < kFolders; i += 37)
         EXPECT_EQ(ReadFileBytes(dir / ("f" + std::to_string(i) + "/again.htm")), std::to_string(i));
 }
+
+// LinkOrCopy replaces a link at the target, as a write does, and takes only a plain file as source.
+TEST(COutputFolderTest, LinkOrCopyReplacesALinkAndNeedsAPlainSource)
+{
+    CTempDir dir;
+    const std::string strSite = dir / "site";
+    ASSERT_TRUE(PlantLinks(dir.Path(), strSite, {{"a.htm", EPlant::kFileLink}}));
+    ASSERT_TRUE(WriteFileBytes(strSite + "/folder/page.htm", "new"));
+    const auto mapOutside = ListTree(dir / "outside");
+    COutputFolder folder;
+    ASSERT_TRUE(folder.Open(strSite));
+    EXPECT_TRUE(folder.LinkOrCopy(strSite + "/folder/page.htm", strSite + "/a.htm"));
+    EXPECT_FALSE(fs::is_symlink(strSite + "/a.htm"));
+    EXPECT_EQ(ReadFileBytes(strSite + "/a.htm"), "new");
+    EXPECT_EQ(ListTree(dir / "outside"), mapOutside);
+    for (const char* pszFrom : {"/missing.htm", "/folder"})
+    {
+        errno = 0;
+        EXPECT_FALSE(folder.LinkOrCopy(strSite + pszFrom, strSite + "/c.htm"));
+        EXPECT_EQ(errno, ENOENT) << pszFrom;
+    }
+}
 } // namespace
